The location tests check stocks, flags, groups and the list file, but they never ask whether a location can be reached. The by-id, flag, component, person and next-hop searches follow the links that the crew walks along, and a mistake in them would pass unnoticed here. Please cover them on the new ship and on small hand-made layouts. That includes one-way links, searches that must not turn back, and links that close a cycle. The searches should also agree with changes of stock, flags, occupants, components and links. Existing checks stay as they are.

These tests treat a location mostly as a record with lists attached. They change a flag, hurt the people in a room or run a repair, and then look at the fields. None of them calls location_find, location_next_hop or the searches by flag, component and person. Those functions decide where a crew member goes for food or treatment and which room comes next on the way, so a fault in them would send people to the wrong place while this suite stays green.

The header states the contract I can rely on. The locations form a tree of two-way links, location_link makes one direction only, a search never walks straight back to the location whose id is `from`, and each location is searched through at most once, so a cycle cannot make a search loop. Each of these promises can be turned into a small check.

I want two kinds of ground for the checks. The new ship shows that the real layout is connected the way the crew needs, but its graph is large, and its flags depend on data that this file does not set. Small graphs made by hand have answers I can derive on paper. I therefore use the ship for ids, people and components, and hand-made graphs for the `from` rule, one-way links, cycles and most answers of "not found".

Next hops are awkward to compare singly, because one correct step says little about the rest of the path. A fixture helper, way, follows location_next_hop and collects the ids, both ends included. It stops when there is no hop, and also after LOCATION_COUNT hops, so two rooms that point at each other produce a failed comparison and not a hanging test.

The list-file test already fixes the neighbours of location 4 as 2, 5, 6 and 7. From that, the way from 5 to 6 must be 5, 4, 6, and the way from 2 to 7 must be 2, 4, 7. For farther targets I do not want to copy the ship's layout into the test. There I check that the way from the bridge ends at the target and that the way back is the exact reverse, which has to hold in a tree with two-way links.

The `from` rule needs a graph where both sides of a location matter. I use a chain of ids 2, 1, 3, 4 with location 1 as the hub. Starting at the hub with from 2, a search for 4 finds the end and the hop is location 3. With from 3 the only way to 4 is barred, so both the search and the hop give null. The present tests never ask either question, so swapping those two answers would go unnoticed today.

For cycles I close 1, 2 and 3 into a ring and hang location 4 off 3. A target that exists is the easy half; the hard half is a target that does not, because only then must the search exhaust the ring. I ask for id 9, for a flag nobody has, for a component and for a person, and expect null each time. The first hop towards 4 may be 2 or 3, since the header does not promise the shorter way round, so the check accepts either.

Flag searches should see the flags at the moment of asking, not the stored word. The bare deployment bay suits this well, since it is built with no flags of its own. With stock at 1, a search for LOC_EQUIPMENT from a door linked to the bay finds the bay; with stock at 0 the same search gives null. A search that read the flags member directly would already fail the first of these.

The radiation test gets a similar door, linked one way into the medibay. After the flag is set, the first place with LOC_RADIATION is the medibay. After it is cleared I only require that the answer is not the medibay. The search goes on into the ship from there, and whether another room starts with radiation is not something this test should decide.

People and components are found through the lists of the locations. So I move a medic from the medibay list to location 5 and expect the search from the bridge to give the medibay, then null, then location 5. In the group test, someone who dies of the hit must no longer be found from the bridge, while everybody else is still found in engineering. That ties the search to the same lists that the existing count already checks.

The kill test that follows relies on location 32 being barred when it starts at 33. I put three searches in front of it. Person 9 is found in INTERCEPTOR 1 with from 32, person 37 is not found that way, and person 37 is found on the flight deck once 32 is open. This shows that person 37 survives because of `from`, and not because the flight deck was out of reach anyway.

For components, the repair test gains a search that leads to location 3. After the repair is done I detach the component and expect null, and a repair attempt at location 3 then gives 0. Attached to location 2, the component is found there, location 3 still gives 0, and location 2 gives 1, because a tick with no repair booked counts as finished. Those two return values separate "not held here" from "nothing left to do".

Links also reach the list file. Once location 4 drops its link to 5, three links of six bytes must remain, 18 bytes in total, naming 2, 6 and 7 in that order. I rewind the stream before writing, because the preceding read ran into its end, and again before reading back. In the reinit test, location 3 must be out of reach after init and reachable again once it is linked anew.

What I leave unasserted matters too. I do not claim what location_unlink does to the other side, nor what a search answers when it starts on its own target, because the header does not spell out either. The new expectations probably all follow from the declared contract, but the implementation still has to be checked by running the suite. Every existing check stays, and the two stack doors and the small graphs only refer to their neighbours, so they own nothing that the record frees.

@@ -3,6 +3,8 @@
  * player record, the people and the components. Locations hold pointers into the record, so taking
  * a meal or a piece of equipment shows up in the record's stock and storage room. Radiation,
  * injury, duty and repair act through the lists of people and components standing in a location.
+ * The searches follow the links between locations. They are checked on the ship's own layout and
+ * on small graphs made by hand, one of them with a cycle.
  * The last tests write locations to a stream, compare the bytes and read them back, and reuse a
  * bare location through init.
  */
@@ -31,6 +33,24 @@
     void SetUp() override {
         install_sample_idx_tables();
         start_new_game(11);
+    }
+
+    // location_link makes one direction only; a passage needs both.
+    static void join(Location* a, Location* b) {
+        location_link(a, b);
+        location_link(b, a);
+    }
+
+    // The ids on the way to the target, both ends included, taken one hop at a time. Ends early
+    // where there is no hop, and after LOCATION_COUNT hops in case they lead nowhere.
+    static std::vector<int> way(Location* from, int target) {
+        std::vector<int> ids = {from->id};
+        while (from->id != target && ids.size() <= LOCATION_COUNT) {
+            from = location_next_hop(from, target);
+            if (!from) break;
+            ids.push_back(from->id);
+        }
+        return ids;
     }
 };
 
@@ -81,8 +101,14 @@
     // alone.
     DeployBayLocation bare(42, 50, 0, "BARE BAY", 48, nullptr, nullptr, &stock, &room);
     EXPECT_TRUE(location_has_equipment(&bare));
+    // A search goes by the flags of the moment as well, so it finds the bay only while the stock
+    // lasts.
+    Location door(41, 5, 0, "DOOR", -1, nullptr, nullptr);
+    location_link(&door, &bare);
+    EXPECT_EQ(location_find_flags(&door, LOC_EQUIPMENT), &bare);
     stock = 0;
     EXPECT_FALSE(location_has_equipment(&bare));
+    EXPECT_EQ(location_find_flags(&door, LOC_EQUIPMENT), nullptr);
     location_action(bay, 1);  // nothing left to take
     EXPECT_EQ(*bay->room, 12);
     *bay->room = 2;  // too little room to take a unit back
@@ -108,6 +134,10 @@
     // of these have been cleared.
     location_set_flags(medibay, LOC_RADIATION | LOC_RECOVERY);
     EXPECT_TRUE(location_has_radiation(medibay));
+    // The door leads only into the medibay, so that is the first place a search from it comes to.
+    Location door(16, 5, 0, "DOOR", -1, nullptr, nullptr);
+    location_link(&door, medibay);
+    EXPECT_EQ(location_find_flags(&door, LOC_RADIATION), medibay);
     // Clearing another flag must leave the person's radiation alone; only LOC_RADIATION carries
     // over to the people.
     location_clear_flags(medibay, LOC_RECOVERY);
@@ -116,6 +146,23 @@
     EXPECT_FALSE(location_has_radiation(medibay));
     EXPECT_FALSE(medic->flags & CREW_RADIATED);
     EXPECT_EQ(medibay->flags, LOC_MEDICAL);
+    // The search goes on into the ship now; wherever it ends, it is not here.
+    EXPECT_NE(location_find_flags(&door, LOC_RADIATION), medibay);
+}
+
+TEST_F(Locations, PersonIsFoundWhereTheListHoldsIt) {
+    Location* bridge = at(LOCATION_BRIDGE);
+    Location* medibay = at(LOCATION_MEDIBAY);
+    CrewMember* medic = p->roster[57];
+    const int present = medibay->persons.count();
+    EXPECT_EQ(location_find_person(bridge, 57), medibay);
+    location_remove_person(medibay, medic);
+    EXPECT_EQ(medibay->persons.count(), present - 1);
+    // In no list at all, the medic is nowhere aboard.
+    EXPECT_EQ(location_find_person(bridge, 57), nullptr);
+    location_add_person(at(LOCATION_TRANSPORTER_ROOM), medic);
+    EXPECT_EQ(location_find_person(bridge, 57), at(LOCATION_TRANSPORTER_ROOM));
+    EXPECT_EQ(medibay->persons.count(), present - 1);
 }
 
 TEST_F(Locations, GroupOperations) {
@@ -134,9 +181,11 @@
         if (m->flags == CREW_DEAD) {
             ++dead;
             EXPECT_EQ(m->current_location, nullptr);
+            EXPECT_EQ(location_find_person(at(LOCATION_BRIDGE), place), nullptr);
         } else {
             EXPECT_EQ(m->health, 100);
             EXPECT_EQ(m->current_location, engineering);
+            EXPECT_EQ(location_find_person(at(LOCATION_BRIDGE), place), engineering);
         }
     }
     // Both bounds matter, since a hit of this size must strike some and miss others.
@@ -145,6 +194,12 @@
     // The dead are taken off the location's list. The comparison counts as 1 if the chief engineer
     // is among them.
     EXPECT_EQ(engineering->persons.count(), 21 - dead - (p->roster[1]->flags == CREW_DEAD));
+
+    // Seen from the bay with the flight deck barred, the pilot is within reach and the flight
+    // engineer is not. With the deck open the engineer is found too.
+    EXPECT_EQ(location_find_person_from(at(33), 9, 32), at(LOCATION_INTERCEPTOR_1));
+    EXPECT_EQ(location_find_person_from(at(33), 37, 32), nullptr);
+    EXPECT_EQ(location_find_person(at(33), 37), at(LOCATION_FLIGHT_DECK));
 
     // Killing beyond a location never walks back through `from`.
     location_kill_all(at(33), 32);
@@ -158,6 +213,7 @@
 
 TEST_F(Locations, RepairComponentOnlyWhereItIs) {
     ComponentStatus* c = &p->components[1];
+    EXPECT_EQ(location_find_component(at(2), 1), at(3));
     c->integrity = 50;
     c->repair_target = 100;
     // Going from 50 to 100 in two minutes makes 25 points a minute, so the integrity passes
@@ -171,6 +227,102 @@
     EXPECT_EQ(c->integrity, 75);
     EXPECT_EQ(location_repair_component(at(3), 1), 1);
     EXPECT_EQ(c->integrity, 100);
+
+    // Taken out of its room, the component is found nowhere and the room cannot work on it.
+    location_detach_component(at(3), c);
+    EXPECT_EQ(location_find_component(at(2), 1), nullptr);
+    EXPECT_EQ(location_repair_component(at(3), 1), 0);
+    // In another room it is found there. That room answers 1, as no repair is left to do, while
+    // the old room still answers 0.
+    location_attach_component(at(2), c);
+    EXPECT_EQ(location_find_component(at(4), 1), at(2));
+    EXPECT_EQ(location_repair_component(at(3), 1), 0);
+    EXPECT_EQ(location_repair_component(at(2), 1), 1);
+}
+
+TEST_F(Locations, HopsLeadThereAndBack) {
+    // Location 4 has the neighbours 2, 5, 6 and 7, so it lies between any two of them.
+    EXPECT_EQ(way(at(5), 6), (std::vector<int>{5, 4, 6}));
+    EXPECT_EQ(way(at(2), 7), (std::vector<int>{2, 4, 7}));
+    Location* bridge = at(LOCATION_BRIDGE);
+    for (int target : {LOCATION_GALLEY, LOCATION_MEDIBAY, LOCATION_ENGINEERING,
+                       LOCATION_FLIGHT_DECK, LOCATION_INTERCEPTOR_1}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(location_find(bridge, target), at(target));
+        const std::vector<int> out = way(bridge, target);
+        EXPECT_EQ(out.back(), target);
+        // A tree has one way between two places, so the way back is the same one reversed.
+        EXPECT_EQ(way(at(target), LOCATION_BRIDGE), std::vector<int>(out.rbegin(), out.rend()));
+    }
+}
+
+TEST_F(Locations, SearchNeverTurnsStraightBack) {
+    // A chain with the hub inside it: 2 - 1 - 3 - 4.
+    Location hub(1, 5, 0, "HUB", -1, nullptr, nullptr);
+    Location left(2, 5, 0, "LEFT", -1, nullptr, nullptr);
+    Location right(3, 5, 0, "RIGHT", -1, nullptr, nullptr);
+    Location end(4, 5, LOC_REEQUIP, "END", -1, nullptr, nullptr);
+    join(&hub, &left);
+    join(&hub, &right);
+    join(&right, &end);
+    EXPECT_EQ(location_find(&left, 4), &end);
+    EXPECT_EQ(location_find(&left, 9), nullptr);
+    EXPECT_EQ(way(&left, 4), (std::vector<int>{2, 1, 3, 4}));
+    struct Search {
+        Location* start;
+        int target;
+        int from;
+        Location* found;
+        Location* hop;
+    } searches[] = {{&hub, 4, 2, &end, &right},
+                    {&hub, 4, 3, nullptr, nullptr},  // the only way there is barred
+                    {&hub, 2, 3, &left, &left},
+                    {&right, 4, 1, &end, &end},
+                    {&right, 2, 1, nullptr, nullptr}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.start->id << " to " << s.target << " from " << s.from);
+        EXPECT_EQ(location_find_from(s.start, s.target, s.from), s.found);
+        EXPECT_EQ(location_next_hop_from(s.start, s.target, s.from), s.hop);
+    }
+    EXPECT_EQ(location_find_flags(&left, LOC_REEQUIP), &end);
+    EXPECT_EQ(location_find_flags_from(&hub, LOC_REEQUIP, 2), &end);
+    EXPECT_EQ(location_find_flags_from(&hub, LOC_REEQUIP, 3), nullptr);
+    location_unlink(&right, &end);
+    EXPECT_EQ(location_find(&left, 4), nullptr);
+}
+
+TEST_F(Locations, SingleLinkRunsOneWay) {
+    Location inside(1, 5, 0, "INSIDE", -1, nullptr, nullptr);
+    Location outside(2, 5, 0, "OUTSIDE", -1, nullptr, nullptr);
+    location_link(&inside, &outside);
+    EXPECT_EQ(location_find(&inside, 2), &outside);
+    EXPECT_EQ(location_next_hop(&inside, 2), &outside);
+    EXPECT_EQ(location_find(&outside, 1), nullptr);
+    EXPECT_EQ(location_next_hop(&outside, 1), nullptr);
+}
+
+TEST_F(Locations, CycleDoesNotTrapTheSearches) {
+    // A ring of 1, 2 and 3, with 4 hanging off 3.
+    Location a(1, 5, 0, "A", -1, nullptr, nullptr);
+    Location b(2, 5, 0, "B", -1, nullptr, nullptr);
+    Location c(3, 5, 0, "C", -1, nullptr, nullptr);
+    Location d(4, 5, LOC_REEQUIP, "D", -1, nullptr, nullptr);
+    join(&a, &b);
+    join(&b, &c);
+    join(&c, &a);
+    join(&c, &d);
+    EXPECT_EQ(location_find(&a, 4), &d);
+    EXPECT_EQ(location_find_flags(&a, LOC_REEQUIP), &d);
+    // Both ways round the ring lead there, and no rule says which one is taken.
+    const Location* hop = location_next_hop(&a, 4);
+    EXPECT_TRUE(hop == &b || hop == &c);
+    // What is not there makes a search go through the whole ring, and it must still end.
+    EXPECT_EQ(location_find(&a, 9), nullptr);
+    EXPECT_EQ(location_next_hop(&a, 9), nullptr);
+    EXPECT_EQ(location_find_flags(&a, LOC_MEDICAL), nullptr);
+    EXPECT_EQ(location_find_component(&a, 1), nullptr);
+    EXPECT_EQ(location_find_person(&a, 57), nullptr);
 }
 
 TEST_F(Locations, RecordAndLinksInTheListFile) {
@@ -221,6 +373,17 @@
     EXPECT_EQ(back.id, 9);
     EXPECT_EQ(back.room_system, 3);
     EXPECT_FALSE(location_read(&back, f));  // end of the stream
+
+    // A dropped link is no longer written, and the others keep their order.
+    location_unlink(at(4), at(5));
+    std::rewind(f);
+    ASSERT_TRUE(location_write_links(at(4), f));
+    EXPECT_EQ(std::ftell(f), 18);
+    std::rewind(f);
+    uint8_t left[18];
+    ASSERT_EQ(std::fread(left, 1, sizeof(left), f), sizeof(left));
+    const int remaining[3] = {2, 6, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[6 * i + 4], remaining[i]);
     std::fclose(f);
 }
 
@@ -236,6 +399,10 @@
     location_link(&loc, at(3));
     loc.init(7, 3, LOC_REST, "AGAIN", 2, &p->ship_condition, &p->components[5]);
     EXPECT_EQ(loc.neighbours.count(), 0);
+    // Without the link the bridge is out of reach, until it is linked anew.
+    EXPECT_EQ(location_find(&loc, 3), nullptr);
+    location_link(&loc, at(3));
+    EXPECT_EQ(location_find(&loc, 3), at(3));
     EXPECT_STREQ(loc.name, "AGAIN");
     EXPECT_EQ(location_ship_condition(&loc), CONDITION_GREEN);
 }
